Tidy the text of recent transfer rows in the status menu. The detail line always puts a middle dot between the item and the progress label, so if either is empty or only blank, a separator dangles at one end, and if both are, the row shows a lone dot. The title, item and progress label are also passed on with any tabs and line breaks they contain, although each label is meant to be a single line. The separator should appear only between two texts that have something to show, and these three texts should stay on one line. Ordinary rows must look exactly as they do now.

recentView builds the detail line by joining directionIsolated(snapshot.item), a middle dot with two spaces on each side, and directionIsolated(snapshot.progressLabel). The join is unconditional, so the separator is there whether or not anything stands beside it. Parsing a snapshot rejects a map that lacks one of the texts, but a text that is present and empty is a different case, and DesktopTransferSnapshot promises nothing about it. With item "photo.jpg" and an empty progressLabel, the label text today is "photo.jpg  ·  ". With both empty it is just the separator.

The second weakness is in the texts themselves. A Label is described as one line of text, yet recentView hands over snapshot.title as it is, and directionIsolated is only documented to deal with direction: text without characters that set a direction comes back unchanged. An item such as "notes\nold.txt" with the progress label "Done" therefore gives "notes\nold.txt  ·  Done" today, with the line break still inside. What a renderer does with that is up to the renderer, but a row of fixed height 46 has no room for a third line.

Both problems concern how the snapshot's texts become the row's two lines, so I treat them together. onOneLine, from the same header as directionIsolated, replaces each control character, tab and line break with a space, which is exactly what is needed. A small helper, shownPart, makes one half of the detail line presentable, and detailLine decides whether the separator belongs there. recentView then puts the title on one line and picks fonts, colours and truncation.

The order inside shownPart matters. onOneLine has to run before directionIsolated, because under the bidirectional algorithm a paragraph separator ends any isolate that is still open. If the break were still inside the text when it is isolated, the isolate would not cover what follows the break. Cleaning first means directionIsolated sees the text in the form in which it is shown. The blank check sits between the two: an item of "\n" becomes a single space, which has to count as nothing to show, and testing for blankness before isolating keeps any added isolate characters out of the question.

I considered putting onOneLine into label instead, so that all text would pass through it. However, label is a general builder that DesktopStatusMenuController also uses for its own rows, including the active transfer, and a change there would alter what those calls get. It would also come too late for the detail line, since the two halves are already isolated and joined by the time label receives them. Cleaning the three snapshot texts where the recent row is built is narrower and gets the order right.

Under the new lines, "photo.jpg" with an empty progress label gives "photo.jpg", and an empty item with "Done" gives "Done". The item "notes\nold.txt" with "Done" gives "notes old.txt  ·  Done". For two ordinary texts without control characters, onOneLine has nothing to replace, so the joined string is the same as before, including the two spaces on each side of the dot. Middle truncation stays as well, and it benefits a little, because the visible end of a long line is no longer spent on a dangling separator.

If both halves are blank, detailLine returns an empty string. I still pass that to the second label and do not build a row with only a title, because dotAndLines takes two labels and the row keeps its height of 46 and its structure either way. Only plain spaces count as blank, which covers whatever onOneLine substitutes; a non-breaking space still counts as text. Spaces inside or around a non-blank text are left alone, since trimming file names is not part of this.

A test should read the label texts out of the view returned by recentView. It should pin the exact joined string for two ordinary texts, each half missing in turn, both missing, and a half consisting only of a line break or tab. One case with a line break in the title and one with a break in a right-to-left item would cover the remaining paths, the latter checking that the isolate encloses the whole item.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the status menu from labels, dots and stacks, each wrapped at the end by
  * fixedView in a FixedView of kStatusMenuWidth with a set height and padding. A recent transfer
- * becomes a row of height 46: a coloured dot beside a title and a detail line. The section heading
- * gets a row of height 24, and the empty state a row of height 46 with two fixed texts.
+ * becomes a row of height 46: a coloured dot beside a title and a detail line. Its texts are put on
+ * one line each, and the detail line has a separator only between two texts that are not blank. The
+ * section heading gets a row of height 24, and the empty state a row of height 46 with two fixed
+ * texts.
  */
 #include "Runner/StatusMenu/StatusMenuViews.h"
 
@@ -15,6 +17,7 @@
 using platform::FixedView;
 using platform::FontWeight;
 using platform::Label;
+using platform::onOneLine;
 using platform::Stack;
 using platform::SystemColor;
 using platform::Truncation;
@@ -24,6 +27,25 @@
 
 constexpr double kPadding = 12;
 constexpr double kDotDiameter = 7;
+constexpr char kDetailSeparator[] = "  ·  ";
+
+// One half of the detail line, or nothing where `text` is blank. Line breaks are replaced before
+// the text is isolated, since a line break inside an isolate would end it early.
+std::string shownPart(const std::string& text) {
+  const std::string line = onOneLine(text);
+  if (line.find_first_not_of(' ') == std::string::npos) return {};
+  return directionIsolated(line);
+}
+
+// Item and progress label, each isolated, with a middle dot between them. Where one of them is
+// blank the other stands alone, and where both are the line is empty.
+std::string detailLine(const std::string& item, const std::string& progressLabel) {
+  const std::string first = shownPart(item);
+  const std::string second = shownPart(progressLabel);
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + kDetailSeparator + second;
+}
 
 }  // namespace
 
@@ -72,15 +94,14 @@
 }
 
 std::shared_ptr<FixedView> recentView(const DesktopTransferSnapshot& snapshot) {
-  // Item and progress label are each passed through directionIsolated before being joined with a
-  // middle dot, and the detail line is truncated in the middle, so both of its ends stay visible.
-  return fixedView(dotAndLines(stateColor(snapshot.stateKey),
-                               label(snapshot.title, 12, FontWeight::kMedium, SystemColor::kLabel),
-                               label(directionIsolated(snapshot.item) + "  ·  " +
-                                         directionIsolated(snapshot.progressLabel),
-                                     10, FontWeight::kRegular, SystemColor::kSecondaryLabel,
-                                     Truncation::kMiddle)),
-                   46, kPadding);
+  // The detail line is truncated in the middle, so both of its ends stay visible. Its label is there
+  // even when the line is empty.
+  return fixedView(
+      dotAndLines(stateColor(snapshot.stateKey),
+                  label(onOneLine(snapshot.title), 12, FontWeight::kMedium, SystemColor::kLabel),
+                  label(detailLine(snapshot.item, snapshot.progressLabel), 10, FontWeight::kRegular,
+                        SystemColor::kSecondaryLabel, Truncation::kMiddle)),
+      46, kPadding);
 }
 
 // It has the same height of 46 as a recent row, with 2 between its lines.
